CDeviceModelContainer accepts models under keys besides the plug-in, core and public ones, but they miss later changes to the session. When the public DEVMODE, the private block or a core helper is replaced through the container's setters, only the matching built-in model hears of it, so an additional model can go on working with a pointer its owner has already dropped. Additional models should receive the same values from these setters, and from CreatePlugInModel once a plug-in model exists. The results of SetPrivateDevmode and CreatePlugInModel should still come from the plug-in model alone.

The container stores models by integer key. The comment in Put says that keys outside 0 to 2, such as 7 or -1, live in the map alone and are found by FindModel. Such a model is therefore legitimate: SetModel takes it when its key is free, and the container owns it from then on. I call these extra models here.

The setters know nothing of extra models. SetPublicDevmode either re-points the model under kModelKeyPublic or falls through to CreatePublicModel. SetPrivateDevmode looks only at kModelKeyPlugIn. SetCoreHelperPS and SetCoreHelperUni stop once they have dealt with the core model. CreatePlugInModel ends by giving the private block to the plug-in model and returning its answer.

That matters because the models do not own what they work on. The DEVMODEs and helpers belong to the session's owner, who replaces them through the container. CDeviceModel has virtual setters for all four values, so an extra model is able to follow a replacement. Today the owner would have to remember each extra key, fetch the model with GetModel and repeat the call, although the container already holds the whole list.

Take a container with a public model under key 2 and an extra model under key 7, both built on DEVMODE a. The owner calls SetPublicDevmode with b. Under the present lines the model under key 2 receives b, and the model under key 7 receives no call, so it still points at a. If the owner then frees a, the next read through key 7 uses freed memory. With the change, key 2 receives b first and key 7 receives b straight after it.

The second example concerns the result. There is no plug-in model, an extra model sits under key -1, and its SetPrivateDevmode answers E_FAIL. Today SetPrivateDevmode returns S_OK and the extra model is not called. After the change the extra model does receive the block, and the call still returns S_OK. I keep that result deliberately, because the container's contract promises S_OK without a plug-in model and existing callers may rely on it.

Ignoring the extra models' answers also makes sense in itself. A model that has no use for a private block inherits the base class version of SetPrivateDevmode, and that version probably answers with a failure code. If I merged those answers into the result, adding an unrelated extra model could make a good CreatePlugInModel look failed. The fixtures assert S_OK from that call, so its result has to keep meaning exactly what the plug-in model said.

I pass the values on after the session's own model has been handled, and I do so whatever that model answered. In SetPrivateDevmode and CreatePlugInModel I store the plug-in model's result, hand the block to the extra models, and then return the stored result. A plug-in model that rejects a block is no reason to leave the others on the previous one, since the owner has probably finished with it either way. CreatePlugInModel has earlier exits for a factory that cannot make a model, and there the extra models are not called, because the session has no plug-in model to go with the block.

Null helpers, a null DEVMODE and an empty block are passed on just like real ones. Passing null is how an owner tells a model to let go of something, so filtering it out would recreate the stale pointer in the very case where it does most harm. The helpers also go to the extra models regardless of the kind of the core model, because an extra model may use the PostScript helper or the Unidrv helper whatever sits under kModelKeyCore.

One alternative is to have the container remember the current DEVMODE, block and helpers and apply them inside SetModel. That needs new members and so a change to the class declaration, and it would override whatever the caller had just built the model with. Whoever makes an extra model can construct it with the current values, so only later replacements are missing. Another alternative is to call every model in the map from each setter. That would also send the public DEVMODE to the plug-in and core models, which do not get it from the container today, and I do not want to change what the built-in models receive.

The split between built-in and extra keys therefore has to be exact. I put it in a small predicate, IsSessionKey, written with kModelKeyPlugIn and kModelKeyPublic, and let Put use the same predicate to decide whether to fill byKey_. For keys 0, 1 and 2 it is true, and for 7 or -1 it is false, just as the present bound in Put decides. Since byKey_ is then indexed on the strength of those constants, a static_assert in Put ties the length of the array to kModelKeyPublic + 1, so a future fourth built-in key cannot silently write past its end.

The iteration lives in a file-local template that takes the map and an action. It visits the map in key order, so -1 comes before 7. SetModel refuses a null model, so dereferencing each entry is safe. The private block is passed on from two places, and a second small function keeps the reason for ignoring the answers in one spot. The helper names std::map, so I include that header directly.

For a container that holds only built-in models the loop finds nothing to call, and the setters behave as before. Create calls made directly for the core or public model do not notify extra models either. Their job is to fill a free key, and they do nothing when the key is taken, whereas the setters are the operations that replace a value. An extra model must also not call Clear on its own container from inside one of these setters, because the map is being walked at that moment. I see no reason for a model to do that.

Tests should put a recording model under 7 and another under -1, then check that each of the four setters delivers its exact argument to both, including null and an empty block. They should pin that SetPrivateDevmode returns S_OK without a plug-in model even when an extra model fails, and that a failing plug-in model still lets the block reach the extra ones while its own code is returned. CreatePlugInModel needs the same check on the result. A last case should confirm that recording models under keys 0 and 1 receive no public DEVMODE from SetPublicDevmode, so that the built-in routing stays as it is.

@@ -4,12 +4,18 @@
  * free and then go through Put. The setters for the public DEVMODE and the helpers re-point a
  * present model or make the missing one. The plug-in model comes from a factory copied when the
  * container is built, so a later registration does not reach existing containers.
+ *
+ * A model under any other key is an extra model. Its maker gives it the DEVMODE, block or helper
+ * it starts with. The setters, and CreatePlugInModel for the private block, pass later values to
+ * the extra models too, after the session's own model has had its turn.
  */
 #include "framework/model/device_model_container.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <new>
 
 #include "framework/model/device_model_gpdppd.h"
@@ -21,6 +27,32 @@
 namespace {
 
 std::atomic<PlugInModelFactory> g_plugInFactory{&MakePlugInModelOf<CDeviceModel_PlugIn>};
+
+using ModelMap = std::map<int, std::unique_ptr<CDeviceModel>>;
+
+// True for the keys of the session's own models (plug-in, core, public). Any other key holds an
+// extra model.
+constexpr bool IsSessionKey(int key) {
+    return key >= kModelKeyPlugIn && key <= kModelKeyPublic;
+}
+
+// Calls `action` with each extra model, in ascending order of their keys. `action` must not
+// remove models from the map.
+template <class Action>
+void ForEachExtraModel(const ModelMap& models, Action action) {
+    for (const auto& [key, model] : models) {
+        if (!IsSessionKey(key)) action(*model);
+    }
+}
+
+// Gives the private block to each extra model. Their answers are dropped on purpose: a model
+// without a use for the block may well answer a failure, and the callers' result speaks for the
+// plug-in model alone.
+void PassPrivateDevmode(const ModelMap& models, std::span<BYTE> block) {
+    ForEachExtraModel(models, [block](CDeviceModel& extra) {
+        static_cast<void>(extra.SetPrivateDevmode(block));
+    });
+}
 
 }  // namespace
 
@@ -46,8 +78,11 @@
 void CDeviceModelContainer::Put(int key, std::unique_ptr<CDeviceModel> model) {
     CDeviceModel* kept = model.get();
     models_[key] = std::move(model);
-    // Keys outside 0 to 2, such as 7 or -1, live in the map alone and are found by FindModel.
-    if (key >= 0 && static_cast<size_t>(key) < std::size(byKey_)) byKey_[key] = kept;
+    // Keys outside 0 to 2, such as 7 or -1, live in the map alone and are found by FindModel;
+    // the setters reach their models through ForEachExtraModel.
+    static_assert(sizeof(byKey_) / sizeof(byKey_[0]) == kModelKeyPublic + 1,
+                  "byKey_ needs one place for each of the session's own keys");
+    if (IsSessionKey(key)) byKey_[key] = kept;
 }
 
 void CDeviceModelContainer::CreateGpdModel(IPrintCoreHelperUni* helper) {
@@ -82,8 +117,10 @@
         Put(kModelKeyPlugIn, std::move(made));
     }
     // A new and a present model both get the block here. A failing answer is passed on, but the
-    // model stays under its key.
-    return model->SetPrivateDevmode(privateBlock);
+    // model stays under its key, and the extra models get the block all the same.
+    const HRESULT result = model->SetPrivateDevmode(privateBlock);
+    PassPrivateDevmode(models_, privateBlock);
+    return result;
 }
 
 void CDeviceModelContainer::CreatePublicModel(DEVMODEW* devmode) {
@@ -111,12 +148,18 @@
         model->SetPublicDevmode(devmode);
     else
         CreatePublicModel(devmode);
+    // Null is passed on as well, so that no extra model keeps a DEVMODE its owner has dropped.
+    ForEachExtraModel(models_,
+                      [devmode](CDeviceModel& extra) { extra.SetPublicDevmode(devmode); });
 }
 
 HRESULT CDeviceModelContainer::SetPrivateDevmode(std::span<BYTE> block) {
     CDeviceModel* model = GetModel(kModelKeyPlugIn);
-    // No model is made here, since that would need the description and the printer.
-    return model ? model->SetPrivateDevmode(block) : S_OK;
+    // No model is made here, since that would need the description and the printer. Without one
+    // the answer is S_OK, whatever the extra models answer.
+    const HRESULT result = model ? model->SetPrivateDevmode(block) : S_OK;
+    PassPrivateDevmode(models_, block);
+    return result;
 }
 
 void CDeviceModelContainer::SetCoreHelperPS(IPrintCoreHelperPS* helper) {
@@ -124,6 +167,8 @@
         model->SetCoreHelperPS(helper);
     else
         CreatePpdModel(helper);
+    // The extra models get the helper whatever the kind of the core model; null is passed on too.
+    ForEachExtraModel(models_, [helper](CDeviceModel& extra) { extra.SetCoreHelperPS(helper); });
 }
 
 void CDeviceModelContainer::SetCoreHelperUni(IPrintCoreHelperUni* helper) {
@@ -131,6 +176,8 @@
         model->SetCoreHelperUni(helper);
     else
         CreateGpdModel(helper);
+    // As in SetCoreHelperPS.
+    ForEachExtraModel(models_, [helper](CDeviceModel& extra) { extra.SetCoreHelperUni(helper); });
 }
 
 }  // namespace Qzpf
